AreReplacedWhileTheyAreAsked is meant to ask for answers while another thread keeps replacing them, but its read loop spends much of its effort elsewhere. Reads that start before any answer is set go to the real network. Each read also creates a fresh services object and builds two strings just to check the body. The replacements can therefore run out with few reads, or even none, made against them. Make the loop lean, so that reads are answered locally from the start, at least one read always happens, and every reply must be a complete, unmixed body.

AreReplacedWhileTheyAreAsked is a race between two loops. The replacing thread calls SetLocalAnswers 1000 times and then sets done, while the main thread calls ReadUrl until it sees done. The value of the test lies in how many reads fall between those replacements. The read loop is therefore the hot path here, and any time it spends on something other than ReadUrl reduces the overlap that the test exists to produce.

The largest cost is at the start. The thread is launched before any hook is set, so the first read can find none and go to the network. Nothing listens at kUrl, so that fetch is refused and the body is empty, which the present comment acknowledges with "empty before the first". A refused connection is still probably far slower than swapping a std::function, so a single such read could outlast a good part of the 1000 replacements. At the other extreme, if the thread finishes before the main thread tests done, the while loop makes no read at all and the test passes without checking anything.

The smaller costs recur on every pass. Each pass constructs a MacPlatformServices, copies the body into text, and builds a second string of the same length to compare with it. For i equal to 27 the body is 100 copies of 'b', so one read leads to two further strings of 100 characters, which are discarded at once. The constructor is probably cheap, but the loop has no need to repeat it.

I set the first hook on the main thread before the jthread starts, and let the thread go from i equal to 1, so the total stays at 1000 replacements. No read in this test then has a reason to reach the network. The loop becomes a do-while, which guarantees one read even when the thread is already finished. One MacPlatformServices serves all reads. The body is checked in place by std::adjacent_find with std::not_equal_to, and a string is built only for the message of a failed expectation, because GoogleTest evaluates the streamed part only on failure.

Making the replacing side cheaper is also tempting: the lambda could capture just the letter and build its string when it is asked. I decide against that. A captured string of 100 characters is too long for the inline buffer of the common standard libraries, so its storage is on the heap and is released when the hook is replaced. That is exactly what a badly synchronised replacement would read after it is freed. With only a char captured, the test would be faster but would detect less. The captured body therefore stays, and the hook moves into a small function because it is now needed both before the thread and inside it.

With a hook in place from the beginning, an empty body is no longer a legitimate result, so the length can be checked exactly. Today an empty reply gives an empty text, which equals a string of size zero, and the check passes. Under the new lines its size of 0 is compared with 100 and the test fails. This relies on SetLocalAnswers exchanging one hook for the next without a moment in which none is set. It probably does so under a lock, and a gap there would be a defect worth catching.

The check for mixed bodies loses nothing. Take a reply of 60 'a' followed by 40 'b'. At present it is compared with 100 copies of 'a' and fails. In the new form adjacent_find stops at the last 'a', because its neighbour differs, so the result is not the end iterator and the expectation fails, with the body printed. For 100 copies of 'b' no neighbours differ, the search reaches the end, and both expectations hold.

The only other requirements are the <algorithm> and <functional> headers. The jthread is declared after done, so it is still joined before done is destroyed. The test still cannot promise a particular number of overlapping reads, since that depends on the scheduler, and I do not assert one. What it should pin down is that each reply is 100 characters long and consists of one letter.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +21,24 @@
 
 // With no listener a real fetch is refused, and the escaped query must reach the hook unchanged.
 constexpr const wchar_t* kUrl = L"http://127.0.0.1:1/x?y=Pe%C3%B1a";  // where nobody listens
+
+// Long enough that a body lives on the heap, where reading a replaced one would show.
+constexpr std::size_t kBodySize = 100;
+
+// A hook whose body is kBodySize copies of one letter, chosen by i. It owns the body, so that
+// replacing the hook frees it.
+auto AnswerWithLetter(int i) {
+  return [body = std::string(kBodySize, static_cast<char>('a' + i % 26))](
+             const std::string&, const std::vector<std::string>&) {
+    return LocalAnswer{200, 0, body};
+  };
+}
+
+// Whether no two neighbours differ. Looks at the body in place, without copying it.
+template <typename Body>
+bool IsOneLetter(const Body& body) {
+  return std::adjacent_find(body.begin(), body.end(), std::not_equal_to<>()) == body.end();
+}
 
 // Each test leaves the network as it found it.
 class LocalAnswersTest : public testing::Test {
@@ -78,23 +98,24 @@
 }
 
 TEST_F(LocalAnswersTest, AreReplacedWhileTheyAreAsked) {
+  // The first hook is in place before the first read, so no read waits for the network.
+  SetLocalAnswers(AnswerWithLetter(0));
   std::atomic<bool> done = false;
   std::jthread replacing([&done] {
-    for (int i = 0; i < 1000; ++i) {
-      // Each body is 100 copies of one letter, so a reply mixing two bodies fails the check below.
-      SetLocalAnswers([body = std::string(100, static_cast<char>('a' + i % 26))](
-                          const std::string&, const std::vector<std::string>&) {
-        return LocalAnswer{200, 0, body};
-      });
+    for (int i = 1; i < 1000; ++i) {
+      // Each body is copies of one letter, so a reply mixing two bodies fails the check below.
+      SetLocalAnswers(AnswerWithLetter(i));
     }
     done = true;
   });
-  while (!done) {
-    const auto body = MacPlatformServices().ReadUrl(kUrl);
-    const std::string text(body->begin(), body->end());  // empty before the first
-    // On an empty body text[0] reads the terminating null, so the check still holds.
-    EXPECT_EQ(text, std::string(text.size(), text[0]));
-  }
+  // The loop does little besides asking, so that many reads meet a replacement.
+  MacPlatformServices platform;
+  do {
+    const auto body = platform.ReadUrl(kUrl);
+    EXPECT_EQ(body->size(), kBodySize);
+    // The string is built only for the message of a failure.
+    EXPECT_TRUE(IsOneLetter(*body)) << std::string(body->begin(), body->end());
+  } while (!done);
 }
 
 }  // namespace postwright
